When the list dialog is accepted with editing switched off, the index it returns should follow the entry the caller pointed to. Today the dialog recognises that entry by its text alone. If another entry has the same text, the caller can get the index of the wrong one, or a valid index although the entry was removed. An entry whose text is null is not followed at all. Entries carry objects, so a wrong index means a wrong object. The returned index should identify the original entry after moves, and be -1 once that entry is removed.

Execute copies the caller's list into m_entries and, for a valid aIndex, keeps only the text of that entry in remembered. After the dialog is accepted without editing, it looks for the first entry in m_entries with an equal text and returns that position. The text stands in for the identity of the entry, and that only works while texts are unique. Nothing in Execute demands unique texts, and the comment even says that the first of several equal texts counts.

Take the texts A, B, A with aIndex 2, and let the user move that last entry up once. The list becomes A, A, B, and the entry is now at row 1. The present loop compares texts from the top, stops at row 0 and returns 0, which is the other A. With an index that follows the entry itself, the result is 1.

Removal is worse. If the user removes the entry at row 2 from the same list, A and B remain. The present loop still finds the text A at row 0 and returns 0, although the comment promises -1 for a removed entry. A TListEntry also holds an object, so the caller goes on working with an object that was never chosen. The right result here is -1.

There is a second hole in the same condition. remembered doubles as the flag for whether there was a valid index, through isNull(). An entry whose text is a null QString therefore looks like an index outside the list, and aIndex is left alone. If such an entry stands at row 0 before B and is moved down once, the caller still gets 0 instead of 1. Whether the index was valid is already known from current, so that is what the condition should test.

The smallest repair would be to remember the whole TListEntry and compare with its operator==, which covers the object as well. That separates entries with equal texts and different objects, but not two entries that agree in both, for example two entries without an object. It is still a comparison of values where I need identity. I also cannot hide a tag in the entry's object, because that value belongs to the caller and goes back in hList and removed.

A row number kept beside the list would have to be recalculated on every button press, and it would need a new member in the class. The list items are a better place. A QListWidgetItem can carry data under Qt::UserRole, and it stays the same item while it changes rows. So Execute marks the item at current right after showEntries has filled the widget, and at the end it looks for the row with the mark. If no item has it, the entry was removed and aIndex is -1.

This only works if the items survive the buttons. At present removeSelected and move both end in showEntries, which clears the widget and creates new items, so a mark would be lost at the first click. Both therefore have to change the widget in step with m_entries. removeSelected takes each item out and deletes it in the same bottom-up loop that takes the entry. move takes each item that changed its row and inserts it at its new one. The part of showEntries that sets the current row and the selection becomes a small file-local function, because all three places need it. It cannot be a new member function, since the header stays as it is.

The order in move needs care. MoveSelectedRows returns the new rows in ascending order, and each selected row either moves one place or stays, so moved.at(i) belongs to rows.at(i). For a move up I go through the pairs from the top, and for a move down from the bottom. Taking rows 0 and 1 of A, B, C down, row 1 goes to 2 first and gives A, C, B, then row 0 goes to 1 and gives C, A, B. Starting with row 0 would put A at row 1, and the next step would then pick up A again instead of B.

Taking items out also makes the widget choose a new current row by itself, and it may select something. That is why removeSelected still reads the current row before the loop, and why both functions set the current row and the selection explicitly afterwards, by the same rules as now. With editing allowed, aIndex still comes from currentRow(). An index outside the list still leaves aIndex untouched, and running the same dialog again starts clean because showEntries clears the old items and their marks.

Tests should accept the dialog with editing off on A, B, A with index 2, expecting 1 after one move up and -1 after removal. A null text at row 0 moved down once should give 1. I would also move an unselected neighbour past the marked entry, which must shift the index too, and compare every widget row's text with the returned list after moving several selected rows both ways, since widget and m_entries are now changed separately.

@@ -1,7 +1,7 @@
 /*
  * Lets the user remove, rename and reorder the entries of a list. Execute copies the caller's list
- * into m_entries, the buttons change that copy, and showEntries fills the list widget from it
- * again, so a widget row is always the index of its entry. Removed entries gather in m_delList.
+ * into m_entries and showEntries fills the list widget from it. The buttons change both in step,
+ * so a widget row is always the index of its entry. Removed entries gather in m_delList.
  * Only an accepted dialog writes the list, the removed entries and the index back to the caller.
  */
 #include "foundation/dialogs/EditHistListDlg.h"
@@ -57,6 +57,23 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Set on the list item of the entry that the caller's index points to.
+static constexpr int CallerEntryRole = Qt::UserRole;
+
+static void SelectRows(QListWidget *list, const QList<int> &selected, int current)
+{
+    // NoUpdate moves the current row without touching the selection, which is then set from the
+    // given rows alone. This way several rows stay selected after a move. Rows out of range are
+    // skipped.
+    if (current >= 0 && current < list->count())
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (const int row : selected) {
+        if (row >= 0 && row < list->count())
+            list->item(row)->setSelected(true);
+    }
 }
 
 TEditHistListDialog::TEditHistListDialog(QWidget *parent)
@@ -139,15 +156,13 @@
     m_delList.clear();
     btnRemove->setVisible(aDelete);
     btnEdit->setVisible(aEdit);
-    // The text is kept because the row number may no longer fit after moves and removals. An index
-    // outside the list starts with no current row and leaves this string null.
-    QString remembered;
-    int current = -1;
-    if (aIndex >= 0 && aIndex < m_entries.count()) {
-        current = aIndex;
-        remembered = m_entries.at(aIndex).text;
-    }
+    // An index outside the list starts with no current row.
+    const int current = aIndex >= 0 && aIndex < m_entries.count() ? aIndex : -1;
     showEntries(current >= 0 ? QList<int>{current} : QList<int>{}, current);
+    // The item is marked because the row number may no longer fit after moves and removals, and
+    // another entry may have the same text.
+    if (current >= 0)
+        lbList->item(current)->setData(CallerEntryRole, true);
     lbList->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
@@ -156,13 +171,13 @@
     hList = m_entries;
     // With editing allowed the caller gets the current row, or -1 for an empty list. Otherwise
     // aIndex follows the entry it pointed to: index 2 becomes 1 after that entry moved up once,
-    // and -1 if it was removed. With several equal texts the first one counts.
+    // and -1 if it was removed. An index outside the list is left as it was.
     if (aEdit) {
         aIndex = lbList->currentRow();
-    } else if (!remembered.isNull()) {
+    } else if (current >= 0) {
         aIndex = -1;
-        for (int i = 0; i < m_entries.count(); ++i) {
-            if (m_entries.at(i).text == remembered) {
+        for (int i = 0; i < lbList->count(); ++i) {
+            if (lbList->item(i)->data(CallerEntryRole).toBool()) {
                 aIndex = i;
                 break;
             }
@@ -176,16 +191,7 @@
     lbList->clear();
     for (const TListEntry &e : std::as_const(m_entries))
         lbList->addItem(e.text);
-    // NoUpdate moves the current row without touching the selection, which is then set from the
-    // given rows alone. This way several rows stay selected after a move. Rows out of range are
-    // skipped.
-    if (current >= 0 && current < lbList->count())
-        lbList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
-    lbList->clearSelection();
-    for (const int row : selected) {
-        if (row >= 0 && row < lbList->count())
-            lbList->item(row)->setSelected(true);
-    }
+    SelectRows(lbList, selected, current);
 }
 
 // Walks from top to bottom, so the rows come out ascending; removeSelected relies on that.
@@ -204,17 +210,19 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    // Read before showEntries clears the list widget and with it the current row.
+    // Read before the items are taken out, since that changes the current row.
     const int current = lbList->currentRow();
     // Taking from the bottom up keeps the remaining row numbers valid, and prepending restores the
     // list order: rows 1 and 3 of A B C D are taken as D, then B, and stored as B, D. A later
     // removal goes in front of the earlier ones.
-    for (int i = int(rows.count()) - 1; i >= 0; --i)
+    for (int i = int(rows.count()) - 1; i >= 0; --i) {
         m_delList.prepend(m_entries.takeAt(rows.at(i)));
+        delete lbList->takeItem(rows.at(i));
+    }
     // The same row number stays current where it still exists, else the last row. Once the list is
     // empty this is -1 and nothing is selected.
     const int next = qMin(current, int(m_entries.count()) - 1);
-    showEntries(next >= 0 ? QList<int>{next} : QList<int>{}, next);
+    SelectRows(lbList, next >= 0 ? QList<int>{next} : QList<int>{}, next);
 }
 
 void TEditHistListDialog::editCurrent()
@@ -249,9 +257,18 @@
     if (rows.isEmpty())
         return;
     const QList<int> moved = MoveSelectedRows(m_entries, rows, delta);
+    // The items follow their entries. Both lists are ascending and the selected rows keep their
+    // order, so moved.at(i) is the new place of rows.at(i). The row nearest the end they move to
+    // goes first, or the row numbers of the others would no longer fit.
+    const int count = int(rows.count());
+    for (int n = 0; n < count; ++n) {
+        const int i = delta > 0 ? count - 1 - n : n;
+        if (moved.at(i) != rows.at(i))
+            lbList->insertItem(moved.at(i), lbList->takeItem(rows.at(i)));
+    }
     // The rows come back sorted and are not empty here, so first() is the topmost moved row and
     // becomes the current one.
-    showEntries(moved, moved.first());
+    SelectRows(lbList, moved, moved.first());
 }
 
 bool ExecuteEditHistListDialog(QPoint pos, const QString &titel, const QString &desc,
